The placement code states its geometry separately for the horizontal and the vertical direction. The work area lookup exists in two copies that differ only in width and height, the restored width and height are computed by parallel statements, and the overlap and distance helpers take four loose numbers that are easy to pass in the wrong order. A correction to one direction can easily miss the other.

Please restructure this so that overlap, distance, restored size and restored position each have one statement that serves both directions. Placements, monitor choice and the recorded items must come out exactly as today.

The arithmetic here is symmetric, but the code does not say so. `WorkAreaWidth` and `WorkAreaHeight` have the same body apart from the member they return. The restore code then repeats the same pair of steps, first with `Width`, `minWidth` and `maxWidth`, and again with `Height`, `minHeight` and `maxHeight`. If someone adjusts how a stored size is limited, they have to make the change twice, and the compiler accepts a version in which only one direction is changed.

`Overlap` and `Gap` have a related weakness. Each takes four `int64_t` parameters, so a call such as `Overlap(rect.left, rect.width, m.left, m.width)` is correct only because the author kept the order and the direction straight. Swapping `m.width` for `m.height` still compiles and gives a plausible number. `PlaceOnAxis` already works on one direction at a time, but it takes four plain `int` values, so its callers still pick matching members by hand.

The cause is that the code has no value that stands for a direction. I introduce a small `TAxis` that holds pointers to members: the edge and the extent in `TPlacementRect`, and the minimum and maximum in `TPlacementWindow`. Two constants, `kHorizontal` and `kVertical`, tie `left` to `width` and `top` to `height` once. A function that receives an axis can then no longer mix members of different directions.

I considered a template or lambdas that pick the members, but both would spread the pairing over the call sites again. Turning the rectangle into two spans would give neat code too, but `TPlacementRect` is the type that callers fill in, so its four fields have to stay. Pointers to members leave the public structures alone and need nothing beyond the language itself.

With an axis available, `Overlap` and `Gap` take two rectangles and the axis. Both need the end of a rectangle in one direction, so I give that its own function, `FarEdge`, which forms the sum in 64 bits. This matters because an edge and an extent are arbitrary `int` values, and their sum can leave the 32-bit range.

Negative extents need care. Today the distance loop passes `std::max(rect.width, 0)` and its counterparts to `Gap`, while the overlap loop passes the raw extents. I put the clamp into `FarEdge`, so it now applies to both helpers. For `Gap` this is the same calculation as before. A rectangle with left 100 and width -50 and a monitor starting at 200 give a distance of 100 either way, whereas an unclamped end would be 50 and the distance 150.

For `Overlap` the clamp is new, so I check that it cannot alter a result. Take left 300 and width -50 against a monitor that covers 200 up to 1480. Today `high` is 250 and `low` is 300, so the function returns 0. With the clamp `high` is 300 and `low` is 300, which again gives 0. In general an empty or negative extent puts `high` at or below the rectangle's own edge and `low` at or above it, so the result is 0 in both versions. Positive extents are not affected by the clamp at all.

The restored size becomes one function, `RestoreExtent`. It finds the monitor for the current bounds, takes the work area's extent on the axis, reads the item with the window's minimum and that extent as its range, and passes the result through `ConstrainSize`. When there is no monitor the available extent is still 0, exactly as the two lookup functions answer today. That 0 has a meaning for `ListGetInt`: together with a minimum of 0 it makes the range equal at both ends, which means no range. The arguments therefore have to keep their order and values.

The order of the two sizes has to survive as well. The work area is looked up from `bounds`, and the second lookup sees the width that has just been set. Suppose two monitors cover 0 to 1920 and 1920 to 3200 horizontally, with work area heights of 1040 and 984, and a window stands at left 1800 and top 0 with width 800 and height 600. It is mostly on the second monitor. A stored width of 200 leaves 120 pixels on the first monitor and 80 on the second, so a stored height of 1030 is measured against 1040 and is kept. If the height were restored first, it would be cut to 984. I keep width before height and state the dependency in the comment on `RestoreExtent`.

The restored position becomes `RestoreEdge`, which takes over the arithmetic of `PlaceOnAxis` and also reads the stored offset. With a monitor at left 1920 and width 1280, a window width of 800 and a stored `Left` of 1000, the position is 2920 and the highest allowed value is 1920 + 1280 - 800 = 2400. `ClampInt` gives 2400 under the present lines and under the new ones. Both sums still go through `SaturateToInt`, so huge stored offsets saturate instead of wrapping.

A missing offset item still falls back to the window's current edge, because `RestoreEdge` passes `bounds.*axis.edge` as the default. A window larger than the monitor also behaves as before: `highest` then lies below the monitor's edge, and `ClampInt` tests the upper bound first, so I leave the order of its arguments alone. I also keep `Top` before `Left`. The two do not depend on each other, but there is no reason to disturb the sequence.

In `MonitorIndexAt` the loops keep their shape and their comparisons, so ties still go to the lower index. The area and the two distances simply become calls with `kHorizontal` and `kVertical`. The distances are still converted to `double` before they are squared, and the existing comment explains why that is needed. The public signatures do not change, so the window code and the fuzz target that call these functions need no adjustment.

Since no result should differ, existing tests for monitor choice and restored placement ought to hold without new expectations. The cases I would pin down, where they are not covered yet, are the ones in which the two directions could be confused: a monitor with clearly different width and height, different minimums for each direction, the 1800-pixel example in which the width decides which work area limits the height, and a rectangle with a negative width that lies away from the monitors.

@@ -10,25 +10,44 @@
 
 namespace {
 
+// One axis of a placement: the members that hold the edge, the extent and the size limits on
+// it, so that a rule is written once and applied to either axis.
+struct TAxis {
+    int TPlacementRect::*edge;
+    int TPlacementRect::*extent;
+    int TPlacementWindow::*minimum;
+    int TPlacementWindow::*maximum;
+};
+
+constexpr TAxis kHorizontal{&TPlacementRect::left, &TPlacementRect::width, &TPlacementWindow::minWidth,
+                            &TPlacementWindow::maxWidth};
+constexpr TAxis kVertical{&TPlacementRect::top, &TPlacementRect::height, &TPlacementWindow::minHeight,
+                          &TPlacementWindow::maxHeight};
+
 // Stored offsets and sizes are arbitrary 32-bit values, so sums of them are formed in 64 bits
 // and brought back into range by saturation rather than wrapping.
 int SaturateToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Length of the overlap of [a, a + aLength) and [b, b + bLength), 0 when they do not meet.
-int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
-    const int64_t low = std::max(a, b);
-    const int64_t high = std::min(a + aLength, b + bLength);
+// Where rect ends on axis, one past its last pixel. A negative extent counts as empty.
+int64_t FarEdge(const TPlacementRect& rect, const TAxis& axis) {
+    return int64_t{rect.*axis.edge} + std::max(rect.*axis.extent, 0);
+}
+
+// Length of the overlap of a and b on axis, 0 when they do not meet.
+int64_t Overlap(const TPlacementRect& a, const TPlacementRect& b, const TAxis& axis) {
+    const int64_t low = std::max(a.*axis.edge, b.*axis.edge);
+    const int64_t high = std::min(FarEdge(a, axis), FarEdge(b, axis));
     return std::max<int64_t>(0, high - low);
 }
 
-// Distance between [a, a + aLength) and [b, b + bLength), 0 when they meet.
-int64_t Gap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
-    if (a + aLength <= b)
-        return b - (a + aLength);
-    if (b + bLength <= a)
-        return a - (b + bLength);
+// Distance between a and b on axis, 0 when they meet.
+int64_t Gap(const TPlacementRect& a, const TPlacementRect& b, const TAxis& axis) {
+    if (FarEdge(a, axis) <= b.*axis.edge)
+        return b.*axis.edge - FarEdge(a, axis);
+    if (FarEdge(b, axis) <= a.*axis.edge)
+        return a.*axis.edge - FarEdge(b, axis);
     return 0;
 }
 
@@ -38,22 +57,27 @@
     return std::max({std::min(requested, maximum), minimum, 1});
 }
 
-int WorkAreaWidth(const TPlacementRect& window, std::span<const TMonitorArea> monitors) {
-    const int index = MonitorIndexAt(window, monitors);
-    return index < 0 ? 0 : monitors[index].workArea.width;
+// Gives bounds the extent on axis that items record under key, within the window's limits. The
+// work area that also limits it is that of the monitor bounds is on at the time of the call, so
+// the extent restored first has a say in the limit of the second.
+void RestoreExtent(TPlacementRect& bounds, const TAxis& axis, const TStrings& items, const QString& key,
+                   const TPlacementWindow& window, std::span<const TMonitorArea> monitors) {
+    const int index = MonitorIndexAt(bounds, monitors);
+    const int available = index < 0 ? 0 : monitors[index].workArea.*axis.extent;
+    const int minimum = window.*axis.minimum;
+    const int requested = ListGetInt(items, key, bounds.*axis.extent, minimum, available);
+    bounds.*axis.extent = ConstrainSize(requested, minimum, window.*axis.maximum);
 }
 
-int WorkAreaHeight(const TPlacementRect& window, std::span<const TMonitorArea> monitors) {
-    const int index = MonitorIndexAt(window, monitors);
-    return index < 0 ? 0 : monitors[index].workArea.height;
-}
-
-// One axis of keeping the window on its monitor: the stored offset moved to the monitor's
-// edge, clamped to the monitor's extent less the window's.
-int PlaceOnAxis(int storedOffset, int monitorNear, int monitorExtent, int windowExtent) {
-    const int position = SaturateToInt(int64_t{storedOffset} + monitorNear);
-    const int highest = SaturateToInt(int64_t{monitorNear} + monitorExtent - windowExtent);
-    return ClampInt(position, monitorNear, highest);
+// Keeps bounds on its monitor on one axis: the offset that items record under key moved to the
+// monitor's edge, clamped to the monitor's extent less that of bounds.
+void RestoreEdge(TPlacementRect& bounds, const TAxis& axis, const TStrings& items, const QString& key,
+                 const TPlacementRect& monitor) {
+    const int monitorEdge = monitor.*axis.edge;
+    const int storedOffset = ListGetInt(items, key, bounds.*axis.edge, 0, 0);
+    const int position = SaturateToInt(int64_t{storedOffset} + monitorEdge);
+    const int highest = SaturateToInt(int64_t{monitorEdge} + monitor.*axis.extent - bounds.*axis.extent);
+    bounds.*axis.edge = ClampInt(position, monitorEdge, highest);
 }
 
 bool IsMaximizedStateText(const QString& state) {
@@ -67,8 +91,7 @@
     int64_t bestArea = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const TPlacementRect& m = monitors[i].bounds;
-        const int64_t area =
-            Overlap(rect.left, rect.width, m.left, m.width) * Overlap(rect.top, rect.height, m.top, m.height);
+        const int64_t area = Overlap(rect, m, kHorizontal) * Overlap(rect, m, kVertical);
         if (area > bestArea) {
             best = static_cast<int>(i);
             bestArea = area;
@@ -82,8 +105,8 @@
     double bestDistance = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const TPlacementRect& m = monitors[i].bounds;
-        const double dx = Gap(rect.left, std::max(rect.width, 0), m.left, std::max(m.width, 0));
-        const double dy = Gap(rect.top, std::max(rect.height, 0), m.top, std::max(m.height, 0));
+        const double dx = Gap(rect, m, kHorizontal);
+        const double dy = Gap(rect, m, kVertical);
         const double distance = dx * dx + dy * dy;
         if (best < 0 || distance < bestDistance) {
             best = static_cast<int>(i);
@@ -114,12 +137,8 @@
 
     TPlacementRect bounds = window.bounds;
     if (!keepSize) {
-        const int width =
-            ListGetInt(items, QStringLiteral("Width"), bounds.width, window.minWidth, WorkAreaWidth(bounds, monitors));
-        bounds.width = ConstrainSize(width, window.minWidth, window.maxWidth);
-        const int height = ListGetInt(items, QStringLiteral("Height"), bounds.height, window.minHeight,
-                                      WorkAreaHeight(bounds, monitors));
-        bounds.height = ConstrainSize(height, window.minHeight, window.maxHeight);
+        RestoreExtent(bounds, kHorizontal, items, QStringLiteral("Width"), window, monitors);
+        RestoreExtent(bounds, kVertical, items, QStringLiteral("Height"), window, monitors);
     }
 
     if (!monitors.empty()) {
@@ -127,10 +146,8 @@
         if (index < 0 || static_cast<size_t>(index) >= monitors.size())
             index = 0;
         const TPlacementRect& monitor = monitors[index].bounds;
-        bounds.top = PlaceOnAxis(ListGetInt(items, QStringLiteral("Top"), bounds.top, 0, 0), monitor.top,
-                                 monitor.height, bounds.height);
-        bounds.left = PlaceOnAxis(ListGetInt(items, QStringLiteral("Left"), bounds.left, 0, 0), monitor.left,
-                                  monitor.width, bounds.width);
+        RestoreEdge(bounds, kVertical, items, QStringLiteral("Top"), monitor);
+        RestoreEdge(bounds, kHorizontal, items, QStringLiteral("Left"), monitor);
     }
 
     return TPlacementTarget{bounds, IsMaximizedStateText(ListGetValue(items, QStringLiteral("State"), QString()))};
